In the test where the operator hides a player, the final check wants hiding an unknown name to be refused. Today it also passes when the operator's command hangs or crashes, so it can succeed without any refusal. An operator command that does not start and end normally should fail the test with a reason, and the refused name should leave the board unchanged.

The command lambda runs the server executable with a verb and a name, waits up to 30 seconds for the process to stop running, and returns operatorCommand.exitCode(), or -1 when the wait runs out. The comment justifies -1 by saying that it differs from the 0 of success. That holds for the unhide call, which must return 0. It does not hold for the last line of the test, EXPECT_NE(command(hide, Nobody), 0), because there every value other than 0 counts as the expected refusal.

A hang shows the problem best. If hiding Nobody blocks, ended is false, the lambda returns -1, and EXPECT_NE(-1, 0) passes although the command never answered. A crash is similar: the process is no longer running, so ended is true, and the lambda returns an exitCode() that Qt documents as invalid unless exitStatus() is NormalExit. Any non-zero value there passes as a refusal too. A process that fails to start also reaches NotRunning, so ended is true for it as well, and its exitCode() says nothing about what the operator's command decided.

I want the lambda itself to separate an answer from the absence of one. It should accept an exit code only when the process has stopped within the wait, error() is not FailedToStart and exitStatus() is NormalExit. Otherwise it records a failure through EXPECT_TRUE and still returns -1. EXPECT works in a lambda that returns a value, whereas ASSERT does not. I could instead change the last line to demand a code above 0, which would catch the -1, but a crash could still pass with whatever exitCode() holds, and the failure would not say why. Checking in the lambda covers the calls that want 0 and the one that wants a refusal alike, and the message can name the verb, the player and the cause. For a timeout errorString() has nothing useful to say, so that case needs its own text.

With this in place, a hang on Nobody still returns -1 and EXPECT_NE still holds, but the test now fails on the EXPECT_TRUE with the message that the command is still running after 30 seconds. A command that starts and exits normally with code 1 gives 1 and no extra failure, just as it does now. A normal exit with 0 for Nobody still fails the last check, as it should.

A non-zero code alone also does not show that the refusal is harmless. The board read just before it holds Bo with 50, Cy with 20 and Ann with 10, so I keep those rows in a constant and compare the board with them again after the refused command. This expectation rests on the server probably looking up the name before it changes anything, which is what a refusal should mean. No player shown on that board is called Nobody, so there is no row that the command could rightly remove.

@@ -270,15 +270,23 @@
         ASSERT_EQ(server.report(*player, board, value).status, 200);
 
     // Runs the same executable a second time on the running server's data folder, so the server
-    // must notice a change that another process made. A command that has not ended within 30
-    // seconds gives -1, which differs from the 0 of success.
+    // must notice a change that another process made. Gives the exit code of a command that ended
+    // normally. One that did not start, crashed or still runs after 30 seconds fails the test here
+    // and gives -1, since a check for a refusal would take any code but 0 for one.
     const auto command = [&](const QString &verb, const QString &name) {
         QProcess operatorCommand;
         operatorCommand.start(QStringLiteral(QUORRIN_SERVER_EXECUTABLE),
                               {QStringLiteral("--data"), server.folder(), verb, name});
         const bool ended =
             QTest::qWaitFor([&] { return operatorCommand.state() == QProcess::NotRunning; }, 30000);
-        return ended ? operatorCommand.exitCode() : -1;
+        // A process that never started is not running either, and exitCode() means nothing after a
+        // crash, so both are ruled out before the code is used.
+        const bool endedNormally = ended && operatorCommand.error() != QProcess::FailedToStart
+                                && operatorCommand.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(endedNormally)
+            << qPrintable(verb) << ' ' << qPrintable(name) << ": "
+            << qPrintable(ended ? operatorCommand.errorString() : QStringLiteral("still running after 30 seconds"));
+        return endedNormally ? operatorCommand.exitCode() : -1;
     };
     // Small letters on purpose: the operator's command finds a name regardless of case, as sign-in
     // does.
@@ -301,9 +309,11 @@
 
     ASSERT_EQ(command(QStringLiteral("unhide"), QStringLiteral("Bo")), 0);
     // Bo returns with 50, not 30, so the score reported while hidden was kept.
-    EXPECT_EQ(boardLines(server, {}),
-              (std::vector<Line>{{1, "Bo", 50, false}, {2, "Cy", 20, false}, {3, "Ann", 10, false}}));
+    const std::vector<Line> everyone{{1, "Bo", 50, false}, {2, "Cy", 20, false}, {3, "Ann", 10, false}};
+    EXPECT_EQ(boardLines(server, {}), everyone);
+    // A name nobody has is refused, and the refusal leaves the board as it was.
     EXPECT_NE(command(QStringLiteral("hide"), QStringLiteral("Nobody")), 0);
+    EXPECT_EQ(boardLines(server, {}), everyone);
 }
 
 TEST(ServerApi, AchievementsKeepTheHighestPercentUntilReset)
